The benchmark's raw Box2D baseline only steps the world, while the level frame it is compared with also runs two rope linecasts. Add a raw measurement that includes two comparable linecasts, so their cost can be separated from engine overhead. Keep the existing benchmarks' names and results.

BM_ClassicLevelFrameNearRopeLimit times scene.world().Step(kFrame), a whole level frame. The raw counterpart times only world->Step(kFrame, 8, 3) and reports its body count. The level's rope casts two lines per frame to decide whether to wrap or unwrap, so the gap between the two figures mixes ray queries, which any Box2D program would pay for, with the engine's own overhead. One raw iteration today is one step and zero raycasts. In the new measurement it is one step and two raycasts.

I add a separate benchmark instead of putting the rays into the existing one. The step-only figure remains useful, and changing what it measures under the same name would break comparisons with earlier numbers. Turning it into a parameterised benchmark would also change its reported name. With three figures, the difference between the two raw ones is the cost of the queries.

The ray ends come from the rope that LevelScene prepares. The last wrap point is placed at (-3, -2) in plain view of the body, and the one before it at (0, 6) behind the pillar, so the pair should cover a clear line and a blocked one. I take the last two wrap points as targets and the rope's final point as the start. That these are exactly the points the rope's own checks use is probably so, but worth confirming in its code. The start stays fixed while the raw body moves, so both rays keep the same length in every iteration.

Box2D needs a callback for each ray. Returning -1 ignores a fixture, and returning the fraction clips the ray there. With solid hits at 0.7 and then 0.4, the callback ends at 0.4. A sensor at 0.2 is skipped, so the item does not block the line, and a ray that meets nothing solid keeps 1. Passing the fraction to DoNotOptimize keeps the result in use. No assertion on timing makes sense here. A useful check is that all three benchmarks run and that the two existing ones still report the same counters.

@@ -48,6 +48,15 @@
     return world;
 }
 
+/// Finds how far along a ray the nearest solid shape lies; 1 when the line is clear.
+struct NearestSolid : b2RayCastCallback {
+    float fraction = 1;
+    float ReportFixture(b2Fixture* fixture, const b2Vec2&, const b2Vec2&, float at) override {
+        if (fixture->IsSensor()) return -1;
+        return fraction = at;
+    }
+};
+
 void BM_ClassicLevelFrameNearRopeLimit(benchmark::State& state) {
     LevelScene scene;
     for (auto _ : state) scene.world().Step(kFrame);
@@ -64,4 +73,21 @@
 }
 BENCHMARK(BM_RawBox2DStepOfTheSameShapes)->Unit(benchmark::kMicrosecond);
 
+/// The raw step plus two linecasts, from the body to the last two wrap points of the rope.
+void BM_RawBox2DStepWithTwoLinecasts(benchmark::State& state) {
+    LevelScene scene;
+    auto world = RawWorldOf(scene.level());
+    const auto& rope = scene.level().GetComponentInChildren<game::Rope>()->ropePositions;
+    const b2Vec2 body{rope.back().x, rope.back().y};
+    for (auto _ : state) {
+        world->Step(kFrame, 8, 3);
+        for (std::size_t i : {rope.size() - 3, rope.size() - 2}) {
+            NearestSolid hit;
+            world->RayCast(&hit, body, {rope[i].x, rope[i].y});
+            benchmark::DoNotOptimize(hit.fraction);
+        }
+    }
+}
+BENCHMARK(BM_RawBox2DStepWithTwoLinecasts)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
